The tests for empty values in the variables dialog leave two behaviours unproven. After a No, the dialog should put the user on the first empty field, yet in all the cases answered No that field is a, so a dialog that always ends up on a, or never moves the focus, would pass. Nor does any case go on from the No: each one cancels. Please cover a prompt where just b is empty, make the focus check able to fail, and check that a user can fill in a missing value after the No and still copy.

The present emptyValueAsksOnce() sets the texts of fields a and b, clicks btnCopy in the dialog, and looks at what a No leaves behind. The comment above it promises that the dialog stays open on the first empty field. The check for that promise compares the focus widget with ValueEdits(window).at(0), whatever the row contains. The index is therefore a constant, while the promise depends on the values.

The rows hide this. The two that are answered No are "one blank, kept" with "  " and "due", and "two empty, kept" with "" and a tab. In both of them a is empty, so at(0) is the right answer each time. No row has a value in a and nothing in b, so a dialog that simply returned to its first field after every No would satisfy the whole table.

There is a second weakness in the same check. The dialog is shown and activated, the texts are set with setText(), and the button is pressed with click(). Neither setText() nor click() moves the keyboard focus. The dialog most likely opens with the focus in its first edit, so the focus is already at a before the question is asked. The comparison then holds even if the No does nothing to the focus at all.

I want the expected field to come from the data, so the table gets an int column, firstEmpty, holding the index of the first field without a value. It is 0 for the rows where a is empty and 1 where only b is. In the row "none empty" no such field exists and no question is asked, so I use -1 there, and the branch that reads the index is not entered. Computing the index inside the test would be shorter, but it would repeat the trimming rule that the dialog itself is supposed to apply, and an explicit number is easier to check by eye.

Next, the focus has to start somewhere else. Before the click I give it to btnCopy, which is also where a mouse click would normally leave it, and I confirm with a QCOMPARE that it arrived there. From then on, finding the focus in a field means that the dialog moved it in response to the No. Without that intermediate comparison, a setFocus() that failed to take effect would quietly bring the old weakness back.

The new row "second empty, kept" shows the difference. Its values are "uno" and "", and the answer is No. Under the present comparison the test would demand field a, which is the wrong field for these values. With firstEmpty equal to 1 it demands field b. For "one blank, kept" the expected field is still a, but the focus now starts on the button, so the row can fail if the dialog leaves the focus where it was.

I pair it with "second empty, copied", which has the same values and a Yes. The prompt is "{{a}} {{b}}", so the result is "uno", the space between the placeholders, an empty value and the line break, that is "uno \r\n". This mirrors the existing row whose result is " due\r\n". It also pins the name in the question: the text has to mention b, whereas the present singular question mentions a in every row that expects it.

The second gap is what follows a No. At present the test presses btnCancel as soon as it finds the dialog open, and the clipboard keeps "vecchio". Yet the reason for keeping the dialog open is that the user can supply the missing value and go on. If the dialog stayed open but refused a later copy, or lost the other value, the present cases would not notice.

I put this into its own test, emptyValueFilledAfterNo(), instead of another flag in emptyValueAsksOnce(). The existing test is built around a single answer that decides everything at the end: whether the dialog stayed open, which messages appeared and what the clipboard holds. A second click with its own outcome would turn each of those expectations into a case distinction. A separate table with the values, the text typed after the No, the questions and the clipboard stays readable.

In that test the typed text goes to whichever widget has the focus after the No, as a user's keystrokes would. That makes the focus matter to the result. Take the values "uno" and "" with "due" typed afterwards: if the focus lands on b, the second click copies "uno due\r\n". If it stayed on a, the typing would change the wrong field, b would still be empty, and both the messages and the clipboard would differ from what the row expects.

The most interesting row starts with both fields empty. The first click asks about both in the plural and gets a No. The user then types "uno", which fills a, and clicks again. Since b is still empty, I expect a second question, this time in the singular and about b alone. MissingValuesQuestion is documented as what "Copia" asks when some values are empty, so the question belongs to each press and not to the dialog's lifetime. The recorder answers Yes once its script has run out, so a script of one false gives No and then Yes, and the clipboard ends as "uno \r\n".

Between the two clicks I also check that the dialog has not been accepted and that the clipboard still reads "vecchio". A No that copied the text and merely kept the window open would otherwise be masked by the later, legitimate copy. At the end the whole list of recorded messages is compared, with the confirmations first and then the single information. This rules out both an extra question and a missing one.

Both tables need the same question texts, now about a, about b and about both. Copying the long literals would invite them to drift apart, so I move them into the anonymous namespace: QuestionForOne() takes the name for the singular form, and kQuestionForBoth is the plural. I do not call MissingValuesQuestion to build the expectation, because the test would then compare the program with itself and a wrong wording would pass.

The order of the existing rows matters for one remark: the comment at "one blank, kept" refers to the tab two rows further down. I place the new rows after "two empty, kept", so the remark stays true. The five existing rows keep their values, answers and clipboard texts and only gain the index. Nothing here requires a change in the dialog if it does what the comment above the test claims, and if it does not, the new checks should say so.

@@ -29,6 +29,18 @@
 const QString kPrompt = QStringLiteral("Scrivi a {{destinatario}} sul tema {{argomento|le ferie}}.\r\n"
                                        "Firma: {{destinatario}}\r\n");
 
+// The question asked about empty values of the prompt "{{a}} {{b}}": in the singular with the name of
+// the one that is empty, in the plural with both names. Written out here and not taken from
+// MissingValuesQuestion, so that the tests check its wording too.
+QString QuestionForOne(const QString &name)
+{
+    return QStringLiteral("Attenzione: la variabile \"%1\" non ha un valore.\r\n\r\nCopiare comunque il "
+                          "prompt lasciandola vuota?")
+        .arg(name);
+}
+const QString kQuestionForBoth = QStringLiteral("Attenzione: le variabili \"a\", \"b\" non hanno un valore.\r\n\r\n"
+                                                "Copiare comunque il prompt lasciandole vuote?");
+
 // What one showing of the variables dialog looked like, and the button the script pressed there.
 struct TAsked {
     QStringList names;
@@ -52,6 +64,8 @@
     void keyboard();
     void emptyValueAsksOnce_data();
     void emptyValueAsksOnce();
+    void emptyValueFilledAfterNo_data();
+    void emptyValueFilledAfterNo();
     void emptyValueLooksMissing();
     void heightFitsTheFields_data();
     void heightFitsTheFields();
@@ -252,27 +266,30 @@
     SetDialogRunner({});
 }
 
-// values are typed into fields a and b; question is the expected text, empty where none may be
-// asked; copyAnyway is the answer given to it, and true as well in the row without a question,
-// since the copy then goes through by itself.
+// values are typed into fields a and b; firstEmpty is the index of the first field without a value,
+// where a No has to put the focus, and -1 where both have one; question is the expected text, empty
+// where none may be asked; copyAnyway is the answer given to it, and true as well in the row without
+// a question, since the copy then goes through by itself.
 void TestVariablesWindow::emptyValueAsksOnce_data()
 {
     QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("firstEmpty");
     QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("copyAnyway");
     QTest::addColumn<QString>("clipboard");
-    const QString one = QStringLiteral("Attenzione: la variabile \"a\" non ha un valore.\r\n\r\nCopiare comunque il "
-                                       "prompt lasciandola vuota?");
-    const QString two = QStringLiteral("Attenzione: le variabili \"a\", \"b\" non hanno un valore.\r\n\r\nCopiare "
-                                       "comunque il prompt lasciandole vuote?");
+    const QString onlyA = QuestionForOne(QStringLiteral("a"));
+    const QString onlyB = QuestionForOne(QStringLiteral("b"));
     // The space in front of due is the one between the two placeholders; the empty value adds
     // nothing.
-    QTest::newRow("one empty, copied") << QStringList{"", "due"} << one << true << " due\r\n";
+    QTest::newRow("one empty, copied") << QStringList{"", "due"} << 0 << onlyA << true << " due\r\n";
     // Two spaces count as no value, and so does the tab two rows further down.
-    QTest::newRow("one blank, kept") << QStringList{"  ", "due"} << one << false << "vecchio";
-    QTest::newRow("two empty, copied") << QStringList{"", ""} << two << true << " \r\n";
-    QTest::newRow("two empty, kept") << QStringList{"", "\t"} << two << false << "vecchio";
-    QTest::newRow("none empty") << QStringList{"uno", "due"} << QString() << true << "uno due\r\n";
+    QTest::newRow("one blank, kept") << QStringList{"  ", "due"} << 0 << onlyA << false << "vecchio";
+    QTest::newRow("two empty, copied") << QStringList{"", ""} << 0 << kQuestionForBoth << true << " \r\n";
+    QTest::newRow("two empty, kept") << QStringList{"", "\t"} << 0 << kQuestionForBoth << false << "vecchio";
+    // Only here does the first empty field differ from the first field.
+    QTest::newRow("second empty, copied") << QStringList{"uno", ""} << 1 << onlyB << true << "uno \r\n";
+    QTest::newRow("second empty, kept") << QStringList{"uno", ""} << 1 << onlyB << false << "vecchio";
+    QTest::newRow("none empty") << QStringList{"uno", "due"} << -1 << QString() << true << "uno due\r\n";
 }
 
 // An empty value is never copied silently: one question for all of them, and
@@ -280,6 +297,7 @@
 void TestVariablesWindow::emptyValueAsksOnce()
 {
     QFETCH(QStringList, values);
+    QFETCH(int, firstEmpty);
     QFETCH(QString, question);
     QFETCH(bool, copyAnyway);
     QFETCH(QString, clipboard);
@@ -292,12 +310,18 @@
         QApplication::setActiveWindow(&dialog);
         for (int i = 0; i < values.size(); ++i)
             ValueEdits(window).at(i)->setText(values.at(i));
-        Find<QPushButton>(&dialog, "btnCopy")->click();
+        // The dialog opens with the focus in the first field and click() does not move it. With the
+        // focus on the button, as after a click of the mouse, a field has it only if the No put it
+        // there.
+        auto *copy = Find<QPushButton>(&dialog, "btnCopy");
+        copy->setFocus();
+        QCOMPARE(QApplication::focusWidget(), copy);
+        copy->click();
         // Copying ends the dialog with Accepted. After a No the result is still something else and
         // the dialog goes on.
         stayedOpen = dialog.result() != QDialog::Accepted;
         if (stayedOpen) {
-            QCOMPARE(QApplication::focusWidget(), ValueEdits(window).at(0));
+            QCOMPARE(QApplication::focusWidget(), ValueEdits(window).at(firstEmpty));
             Find<QPushButton>(&dialog, "btnCancel")->click();
         }
     });
@@ -312,6 +336,56 @@
         expected.append({QStringLiteral("confirmation"), question});
     if (copyAnyway)
         expected.append({QStringLiteral("information"), kCopied});
+    QCOMPARE(m_app->dialogs.shown, expected);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+}
+
+// values are in fields a and b at the first click; typed is entered after the No, wherever the focus
+// is then; questions are all those asked until the copy.
+void TestVariablesWindow::emptyValueFilledAfterNo_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QString>("clipboard");
+    const QString onlyA = QuestionForOne(QStringLiteral("a"));
+    const QString onlyB = QuestionForOne(QStringLiteral("b"));
+    QTest::newRow("first") << QStringList{"", "due"} << "uno" << QStringList{onlyA} << "uno due\r\n";
+    QTest::newRow("second") << QStringList{"uno", ""} << "due" << QStringList{onlyB} << "uno due\r\n";
+    // b is still empty at the second click, so there is a second question, about b alone.
+    QTest::newRow("one of two") << QStringList{"", ""} << "uno" << QStringList{kQuestionForBoth, onlyB} << "uno \r\n";
+}
+
+// After a No the missing value can be typed at once, and the same dialog then copies.
+void TestVariablesWindow::emptyValueFilledAfterNo()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, questions);
+    QFETCH(QString, clipboard);
+    Find<TMemo>(m_editor, "txtPrompt")->SetText(QStringLiteral("{{a}} {{b}}"));
+    // No to the first question; a second one gets the Yes of a script that has run out.
+    m_app->dialogs.answers = {false};
+    SetDialogRunner([&](QDialog &dialog) {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        for (int i = 0; i < values.size(); ++i)
+            ValueEdits(dialog).at(i)->setText(values.at(i));
+        auto *copy = Find<QPushButton>(&dialog, "btnCopy");
+        copy->click();
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("vecchio"));
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        copy->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    });
+    Find<QAbstractButton>(m_editor, "btnCopy")->click();
+    SetDialogRunner({});
+    QList<QPair<QString, QString>> expected;
+    for (const QString &question : questions)
+        expected.append({QStringLiteral("confirmation"), question});
+    expected.append({QStringLiteral("information"), kCopied});
     QCOMPARE(m_app->dialogs.shown, expected);
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
 }
